The look ahead spells out the same calculation three times: the products of four rows with a vector, summed side by side. It appears once for the heights of four points, and twice in the ratio test, for the rates along the direction and for the products with the current point. The order of the additions matters to the results, so anyone changing one loop has to keep the other two in step by hand. Please have this four-row calculation stated in one place. Heights, rates, ratios and the search's answers must stay exactly as they are.

Three loops in this code do the same job. In `heights`, four sums `s0` to `s3` collect `r0[c] * x[c]` and its three neighbours over `alpha_` columns. In the ratio test, `d0` to `d3` collect the products of `dir` with `a0` to `a3` over `d_` columns, and a little further on `s0` to `s3` collect the products of `x` with four other rows, again over `d_` columns. Only the vector, the column count and the names differ.

The repetition matters because the loops carry a numerical convention, not just arithmetic. Each sum starts at zero and takes its terms in column order, and the four sums advance together so that their multiplications can overlap. If someone reorders or splits the work in one copy, the rounding there changes while the other copies keep the old behaviour. The results feed comparisons, so a difference in the last bit could change which row blocks or which point counts as lowest.

I want one file-local function, `four_products`, that takes the four row pointers, the vector and the number of columns, and returns the four sums. It needs nothing from the object, so an unnamed namespace is the right home. A private member would have to be declared in the class header, which would spread an internal arithmetic detail for no benefit. Passing the column count as an argument is necessary, since `heights` stops at `alpha_` whereas the ratio test runs to `d_`.

For the result I choose `std::array<double, 4>` with structured bindings at the calls. The names `s0` to `s3` and `d0` to `d3` then survive, and the statements that consume them, such as `h[0] = r0[n_] - s0` and `keep(r, d0)`, need no change. An output pointer would also work, but every consumer would have to switch to indexing, and the function would be writing through a pointer that the compiler may have to treat as overlapping the rows. Inside the function the sums stay local variables, as they are today. The only new dependency is the standard header `<array>`.

I considered folding the whole four-row step into the function, including the row lookup and the subtraction of the lifting. That does not fit: `heights` subtracts the sum from the entry in column `n_`, the rate loop hands its sums straight to `keep`, and the last loop passes each sum together with its row to `ratio`. The products are the common part, so that is where I draw the line.

Take a row with entries 1 and 2, lifting 5 and `x = (1, 1)`. The present loop gives `s0 = 3`, so `h[0]` is 2, and the shared function returns the same 3 for the same subtraction. For the ratio test, take `dir = (0.5, -1)` and a row starting with 1 and 1: the present `d0` is 0.5 - 1 = -0.5, and the function returns -0.5 to `keep` as well. Column order shows in a row whose three products are 1e16, 1 and -1e16. In double precision the 1 is lost in the first addition and the sum is 0, both now and afterwards, while adding the two large terms first would give 1.

One detail differs on paper. The ratio test writes its factors as `dir[c] * a0[c]` and `x[c] * a0[c]`, while the function writes the row entry first. Multiplication of ordinary doubles is commutative, rounding included, so no finite result changes. With zero columns the loop does not run and all four sums are 0.0, as at present. The function is small enough that the compiler will probably inline it, but since the ratio test is likely a hot path, its speed is worth measuring.

No caller notices anything, because no signature or result changes. The search uses this class only to decide whether a node may be skipped, so a useful check is that the cells, their order and the counts of skipped nodes and pivots are identical on a few systems. The inputs should include supports with at least four related points and programs with at least four rows, as smaller ones never reach the four-row loops.

@@ -10,11 +10,31 @@
 #include "polyhedral/mixedvol/mixedvol_look_ahead.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "polyhedral/mixedvol/simplex_pivoting.hpp"
 
 namespace quellix::mixedvol_look_ahead {
+
+namespace {
+
+// The products of four rows with x over the first n columns. Each sum starts at zero and takes its
+// terms in column order, which fixes its rounding; the four go side by side so that their products
+// overlap.
+std::array<double, 4> four_products(const double* r0, const double* r1, const double* r2,
+                                    const double* r3, const double* x, integer n) {
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  for (integer c = 0; c < n; ++c) {
+    s0 += r0[c] * x[c];
+    s1 += r1[c] * x[c];
+    s2 += r2[c] * x[c];
+    s3 += r3[c] * x[c];
+  }
+  return {s0, s1, s2, s3};
+}
+
+}  // namespace
 
 // Feeds the estimate in worth_testing: without these counts the work saved by a skip would look
 // like zero, and after the first tests only the periodic probes would run.
@@ -150,13 +170,7 @@
   const double* r1 = w_.rows[static_cast<std::size_t>(p + 1)];
   const double* r2 = w_.rows[static_cast<std::size_t>(p + 2)];
   const double* r3 = w_.rows[static_cast<std::size_t>(p + 3)];
-  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-  for (integer c = 0; c < alpha_; ++c) {
-    s0 += r0[c] * x[c];
-    s1 += r1[c] * x[c];
-    s2 += r2[c] * x[c];
-    s3 += r3[c] * x[c];
-  }
+  const auto [s0, s1, s2, s3] = four_products(r0, r1, r2, r3, x, alpha_);
   h[0] = r0[n_] - s0;
   h[1] = r1[n_] - s1;
   h[2] = r2[n_] - s2;
@@ -382,13 +396,7 @@
     for (; r + 4 <= last; r += 4) {
       const double* a0 = a + static_cast<std::size_t>(r) * stride;
       const double *a1 = a0 + stride, *a2 = a1 + stride, *a3 = a2 + stride;
-      double d0 = 0.0, d1 = 0.0, d2 = 0.0, d3 = 0.0;
-      for (integer c = 0; c < d_; ++c) {
-        d0 += dir[c] * a0[c];
-        d1 += dir[c] * a1[c];
-        d2 += dir[c] * a2[c];
-        d3 += dir[c] * a3[c];
-      }
+      const auto [d0, d1, d2, d3] = four_products(a0, a1, a2, a3, dir, d_);
       keep(r, d0);
       keep(r + 1, d1);
       keep(r + 2, d2);
@@ -415,13 +423,7 @@
       const double* a1 = a + static_cast<std::size_t>(rows[i + 1]) * stride;
       const double* a2 = a + static_cast<std::size_t>(rows[i + 2]) * stride;
       const double* a3 = a + static_cast<std::size_t>(rows[i + 3]) * stride;
-      double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-      for (integer c = 0; c < d_; ++c) {
-        s0 += x[c] * a0[c];
-        s1 += x[c] * a1[c];
-        s2 += x[c] * a2[c];
-        s3 += x[c] * a3[c];
-      }
+      const auto [s0, s1, s2, s3] = four_products(a0, a1, a2, a3, x, d_);
       ratio(i, s0, a0);
       ratio(i + 1, s1, a1);
       ratio(i + 2, s2, a2);
